When a qkseed test fails, it says too little to act on. A wrong exit code shows only two numbers, because whatever qkseed or qkcheck printed is discarded. A difference between two offices made with the same seed is printed as raw binary, and the combined rate checks do not say which source is missing. The same-seed comparison also overlooks a file that exists only in the second office. Make failures show the tool's output, the place of the first difference and the missing rate source. Compare the sets of files too, and cover the failure reports with tests.

The tests here drive two command-line tools and judge them from outside, so what a failure prints is all a maintainer has to start from. At present `run` appends a redirection to `/dev/null` for both outputs and returns a bare `int`. If qkcheck finds a broken link in the demo office and exits with 1, `EXPECT_EQ(run(bin("qkcheck") + " " + dir()), 0)` reports that 1 is not 0. The text in which qkcheck probably names the damaged file is already gone.

Running the tool again by hand is not a quick remedy either. `TearDown` removes the whole directory, so the office that failed no longer exists when someone reads the log. The evidence therefore has to go into the assertion message while the test is still running.

I make `run` return the exit code together with the captured output, and build `exitsWith` on top of it. It returns a `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` already know how to print. For the qkcheck example the message then holds the full command, the text "exit code 1, expected 0" and everything the tool wrote. When the code is the expected one, the output is dropped and the log stays as quiet as before.

For the capture I choose `popen` over a redirection to a log file. A log file needs a place, and the obvious one is the test's own directory, but qkseed is supposed to create that directory and its parent itself. Creating it beforehand would weaken the test without anyone noticing. A pipe leaves nothing on disk. I read it to the end before `pclose`, so a tool is not cut off in the middle of its report.

The meaning of the exit code has to survive this change. `pclose` returns the same kind of wait status as `std::system`, so `WIFEXITED` and `WEXITSTATUS` still apply, and -1 still stands for a shell that did not exit normally. A pipe that cannot be opened also gives -1, which no test expects. The command goes into parentheses so that the redirection of the error output covers a command of several parts as well. The wait macros now come from their own header, and `<cstdlib>` gives way to `<cstdio>`.

The second weak place is `SameSeedSameBytes`. It compares whole files with `EXPECT_EQ` on two strings from `slurp`. With binary records, a mismatch prints escaped bytes from both files, and the reader has to find the difference by eye. What helps is the position of the first differing byte and a few bytes from each side.

A plain byte offset is still awkward, because the record layer describes its files by record and field offset. For the files whose record size the included headers provide, I translate the position. Take two copies of `qkexp.dta` that first differ at byte 85. The record length is 65, so this is record 2, offset 20, which is where the layout places the amount. Today the same input gives two long strings. With `sameBytes` the message says "differs from byte 85 on (record 2, offset 20)", followed by both sizes and up to 16 bytes of each side in hex.

For other files `recordLengthOf` returns 0 and the message keeps to the byte offset. I prefer that to guessing a length, since a wrong record number misleads more than a missing one. The lengths come from the record classes and size constants and not from new literals, so they follow the layouts if those ever change.

Files of different length need care. If one file is a prefix of the other, the scan stops at the end of the shorter one, and `hexAt` writes "(end of file)" for that side. With two cost records on one side and one on the other, the first difference is byte 65, that is record 2, offset 0. This reads correctly as a missing second record.

The comparison also has a gap in what it notices. It walks the directory of the first office only, so an extra file in the second one is never seen. Because `slurp` returns an empty string for a file it cannot open, an empty file in the first office also equals a missing one in the second. Equal seeds should give equal offices, so I compare the two sets of names before the contents. `handover.txt` belongs to both sets, and only its contents are exempt, because they include the output path.

The same property of `slurp` affects the opposite check. A file that is absent from the office with the other seed counts as different today, so `anyDiffers` could become true without any seeded data having changed. I let a file count only when it exists in both offices. The runs use the same counts and differ only in the seed, so the main data files should be present on both sides and this check should continue to hold.

In the test of the rate sources, several flags are joined in a single `EXPECT_TRUE`. When `feeRate && feeAmount && billable` is false, the log does not tell which of the three is false, and the same applies to the four client flags and to the rate codes 0, 7, 8 and 9. I give each flag its own expectation with a short text, and check the four codes in a loop that names the code. The conditions stay equally strict. The second look at the handover text also prints that text on failure, as the first one already does.

The demo command appears in four tests in identical form, and each of them would need the new assertion. I put it into the fixture as `seed` and `seedDemo`, so the path and the expected code 0 are written once. The bad command lines call `exitsWith(64, ...)` directly, because they expect a refusal and one of them deliberately omits `--out`. I do not require any particular wording from a refusal, since these tests settle only the code.

Helpers that matter only on failure can break without being noticed, so they need tests of their own. One test writes two small cost files and pins equality, the report for byte 85 and the report for a shortened file. Another runs a shell command that exits with 3 and checks for the code and for text from both outputs. That text is assembled by `printf`, because the message also repeats the command, and a word taken straight from the command would prove nothing about the capture.

@@ -1,9 +1,10 @@
 // qkseed builds a data directory that reads back through the record layer and passes qkcheck.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -26,11 +27,36 @@
   return std::string(BUILD_BIN_DIR) + "/" + tool;
 }
 
-// Returns the command's exit code, or -1 when the shell did not exit normally. Both outputs are
-// thrown away, so a test can judge only by the code and by the files left behind.
-int run(const std::string& command) {
-  const int status = std::system((command + " > /dev/null 2>&1").c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// What a command gave back: its exit code, or -1 when the shell did not start or did not exit
+// normally, and what it wrote to both outputs.
+struct RunResult {
+  int code = -1;
+  std::string output;
+};
+
+RunResult run(const std::string& command) {
+  RunResult result;
+  std::FILE* pipe = ::popen(("(" + command + ") 2>&1").c_str(), "r");
+  if (pipe == nullptr) return result;
+  char block[4096];
+  // The pipe is read to its end before it is closed, so no tool is cut off while it still writes.
+  while (const size_t n = std::fread(block, 1, sizeof(block), pipe)) {
+    result.output.append(block, n);
+  }
+  const int status = ::pclose(pipe);
+  if (WIFEXITED(status)) result.code = WEXITSTATUS(status);
+  return result;
+}
+
+// Holds when the command exits with the expected code. Otherwise the message carries the command
+// and its output, because TearDown removes the office before anyone could run the tool again.
+::testing::AssertionResult exitsWith(int expected, const std::string& command) {
+  const RunResult result = run(command);
+  if (result.code == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << command << "\nexit code " << result.code << ", expected " << expected << "\n"
+          << result.output;
+  return failure;
 }
 
 // Reads the whole file as raw bytes. A file that cannot be opened gives an empty string and no
@@ -38,6 +64,59 @@
 std::string slurp(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of all entries of a directory.
+std::set<std::string> namesIn(const std::filesystem::path& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The record length of the files whose record layout is included here; 0 for any other file, whose
+// differences are then given by the byte offset alone.
+size_t recordLengthOf(const std::string& name) {
+  if (name == "qkclient.dta") return records::kClientRecordSize;
+  if (name == "qkexp.dta") return records::kCostTransactionSize;
+  if (name == "qktcode.dta") return records::TcodeRecord::kLength;
+  if (name == "qktcdesc.dta") return records::TcodeDescLine::kLength;
+  if (name == "qkempl.dta") return records::TimekeeperRecord::kLength;
+  if (name == "qkclrate.dta") return records::ClientRates::kLength;
+  return 0;
+}
+
+// Up to 16 bytes from offset on, in hex.
+std::string hexAt(const std::string& bytes, size_t offset) {
+  if (offset >= bytes.size()) return " (end of file)";
+  std::string hex;
+  for (size_t i = offset; i < std::min(offset + 16, bytes.size()); ++i) {
+    char pair[4];
+    std::snprintf(pair, sizeof(pair), " %02x",
+                  static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+    hex += pair;
+  }
+  return hex;
+}
+
+// Holds when both files have the same bytes. Otherwise the message gives the first difference, by
+// record and offset where the record length is known, so that it can be looked up in the layout.
+::testing::AssertionResult sameBytes(const std::filesystem::path& a,
+                                     const std::filesystem::path& b) {
+  const std::string left = slurp(a), right = slurp(b);
+  if (left == right) return ::testing::AssertionSuccess();
+  const size_t common = std::min(left.size(), right.size());
+  size_t at = 0;
+  while (at < common && left[at] == right[at]) ++at;
+  const std::string name = a.filename().string();
+  const size_t length = recordLengthOf(name);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << name << " differs from byte " << at << " on";
+  if (length > 0) failure << " (record " << at / length + 1 << ", offset " << at % length << ")";
+  failure << "\n" << a.string() << ", " << left.size() << " bytes:" << hexAt(left, at);
+  failure << "\n" << b.string() << ", " << right.size() << " bytes:" << hexAt(right, at);
+  return failure;
 }
 
 // Gives each test its own path, made of the test name and the process id, so parallel runs do not
@@ -56,20 +135,26 @@
   // The sub-name lets one test hold several offices side by side, as the seed comparison does with
   // a, b and c; TearDown removes them together.
   std::string dir(const std::string& sub = "a") const { return (dir_ / sub).string(); }
+  // Runs qkseed for the office sub; holds when it exits with 0.
+  ::testing::AssertionResult seed(const std::string& sub, const std::string& args) const {
+    return exitsWith(0, bin("qkseed") + " --out " + dir(sub) + args);
+  }
+  // The demo office, in the directory that dir() names.
+  ::testing::AssertionResult seedDemo() const { return seed("a", " --demo"); }
 
   std::filesystem::path dir_;
 };
 
 TEST_F(QkseedTest, DemoPassesQkcheck) {
-  ASSERT_EQ(run(bin("qkseed") + " --out " + dir() + " --demo"), 0);
+  ASSERT_TRUE(seedDemo());
   ASSERT_TRUE(std::filesystem::exists(bin("qkcheck"))) << "qkcheck is not built";
-  EXPECT_EQ(run(bin("qkcheck") + " " + dir()), 0);
+  EXPECT_TRUE(exitsWith(0, bin("qkcheck") + " " + dir()));
 }
 
 // The cost entry finds in the demo office a cost code of every type it takes, codes with a
 // rate (rate code 7) and with an amount (rate code 8), and stored costs and payments.
 TEST_F(QkseedTest, DemoHoldsCostCodesOfEveryTypeAndSomeCosts) {
-  ASSERT_EQ(run(bin("qkseed") + " --out " + dir() + " --demo"), 0);
+  ASSERT_TRUE(seedDemo());
   records::RecordFile tcodes, costs;
   tcodes.open(dir() + "/qktcode.dta", 131);
   costs.open(dir() + "/qkexp.dta", 65);
@@ -100,12 +185,12 @@
 }
 
 TEST_F(QkseedTest, DemoReadsBackThroughTheRecordLayer) {
-  ASSERT_EQ(run(bin("qkseed") + " --out " + dir() + " --demo"), 0);
+  ASSERT_TRUE(seedDemo());
   const std::string handover = slurp(dir() + "/handover.txt");
   // The handover text names the data path with a closing slash, the same form that
   // ClientFiles::open is given below.
   EXPECT_NE(handover.find("21 dataPath = " + dir() + "/\n"), std::string::npos) << handover;
-  EXPECT_NE(handover.find("26 tcodeCount = 25\n"), std::string::npos);
+  EXPECT_NE(handover.find("26 tcodeCount = 25\n"), std::string::npos) << handover;
 
   records::RecordFile tcodes, shortCodes, descs;
   tcodes.open(dir() + "/qktcode.dta", 131);
@@ -153,7 +238,7 @@
 // level, a table of rate codes by level naming codes 1 to 6, 7, 8 and 9, the client's own rate,
 // and transaction codes with a rate or an amount.
 TEST_F(QkseedTest, DemoOffersEveryRateSource) {
-  ASSERT_EQ(run(bin("qkseed") + " --out " + dir() + " --demo"), 0);
+  ASSERT_TRUE(seedDemo());
   records::RecordFile keepers, tcodes, rateFile;
   keepers.open(dir() + "/qkempl.dta", 60);
   tcodes.open(dir() + "/qktcode.dta", 131);
@@ -190,7 +275,9 @@
     feeAmount = feeAmount || t.tcodeAmount() > 0;
     billable = billable || t.tcodeBillCode() == '0';
   }
-  EXPECT_TRUE(feeRate && feeAmount && billable);
+  EXPECT_TRUE(feeRate) << "no fee code with a rate";
+  EXPECT_TRUE(feeAmount) << "no fee code with an amount";
+  EXPECT_TRUE(billable) << "no fee code with bill code 0";
 
   records::ClientFiles clients;
   clients.open(dir() + "/");
@@ -213,9 +300,13 @@
       if (kind == 'C') tableCodes.insert(static_cast<int>(entry));
     }
   }
-  EXPECT_TRUE(rateTable && emptyLevel && ownRate && noTable);
-  EXPECT_TRUE(tableCodes.count(0) && tableCodes.count(7) && tableCodes.count(8) &&
-              tableCodes.count(9));
+  EXPECT_TRUE(rateTable) << "no rate in a table of rates by level";
+  EXPECT_TRUE(emptyLevel) << "no empty level in a table of rates by level";
+  EXPECT_TRUE(ownRate) << "no client with a rate of its own";
+  EXPECT_TRUE(noTable) << "no client without a table by level";
+  for (int code : {0, 7, 8, 9}) {
+    EXPECT_EQ(tableCodes.count(code), 1u) << "no table by level names rate code " << code;
+  }
   EXPECT_TRUE(std::any_of(tableCodes.begin(), tableCodes.end(),
                           [](int code) { return code >= 1 && code <= 6; }));
 
@@ -250,23 +341,27 @@
 }
 
 TEST_F(QkseedTest, SameSeedSameBytes) {
-  const std::string args = " --clients 300 --fees 2000 --costs 900 --ledger 700 --seed 7";
-  ASSERT_EQ(run(bin("qkseed") + " --out " + dir("a") + args), 0);
-  ASSERT_EQ(run(bin("qkseed") + " --out " + dir("b") + args), 0);
-  ASSERT_EQ(run(bin("qkseed") + " --out " + dir("c") +
-                " --clients 300 --fees 2000 --costs 900 --ledger 700 --seed 8"),
-            0);
+  const std::string counts = " --clients 300 --fees 2000 --costs 900 --ledger 700";
+  ASSERT_TRUE(seed("a", counts + " --seed 7"));
+  ASSERT_TRUE(seed("b", counts + " --seed 7"));
+  ASSERT_TRUE(seed("c", counts + " --seed 8"));
+  // The names are compared as well, because the loop below sees only the files of a, and a missing
+  // file reads like an empty one.
+  const std::set<std::string> names = namesIn(dir("a"));
+  EXPECT_EQ(names, namesIn(dir("b")));
+  const std::set<std::string> otherSeed = namesIn(dir("c"));
   size_t files = 0;
   bool anyDiffers = false;
-  for (const auto& entry : std::filesystem::directory_iterator(dir("a"))) {
-    const std::string name = entry.path().filename().string();
+  for (const std::string& name : names) {
     // The handover text contains the output path, so it differs between a and b even with equal
     // seeds.
     if (name == "handover.txt") continue;
-    SCOPED_TRACE(name);
-    EXPECT_EQ(slurp(entry.path()), slurp(dir("b") + "/" + name));
-    // One differing file is enough, since some files may not depend on the seed at all.
-    anyDiffers = anyDiffers || slurp(entry.path()) != slurp(dir("c") + "/" + name);
+    const std::string first = dir("a") + "/" + name;
+    EXPECT_TRUE(sameBytes(first, dir("b") + "/" + name));
+    // One differing file is enough, since some files may not depend on the seed at all. A file
+    // that c lacks does not count as differing.
+    anyDiffers = anyDiffers ||
+                 (otherSeed.count(name) > 0 && !sameBytes(first, dir("c") + "/" + name));
     ++files;
   }
   // Guards against a loop that compared few files or none and so proved nothing.
@@ -277,8 +372,48 @@
 TEST_F(QkseedTest, RefusesABadCommandLine) {
   // 64 is EX_USAGE of sysexits.h. The first command lacks --out, the second gives a count that is
   // not a number.
-  EXPECT_EQ(run(bin("qkseed") + " --demo"), 64);
-  EXPECT_EQ(run(bin("qkseed") + " --out " + dir() + " --clients many"), 64);
+  EXPECT_TRUE(exitsWith(64, bin("qkseed") + " --demo"));
+  EXPECT_TRUE(exitsWith(64, bin("qkseed") + " --out " + dir() + " --clients many"));
+}
+
+// The words are put together by printf, so finding them in the message proves that they come from
+// the output and not from the command, which the message repeats.
+TEST_F(QkseedTest, AWrongExitCodeIsReportedWithTheOutput) {
+  EXPECT_TRUE(exitsWith(3, "exit 3"));
+  const ::testing::AssertionResult wrong =
+      exitsWith(0, "printf '%s-%s' on out; printf '%s-%s' on err >&2; exit 3");
+  EXPECT_FALSE(wrong);
+  const std::string message = wrong.message();
+  EXPECT_NE(message.find("exit code 3, expected 0"), std::string::npos) << message;
+  EXPECT_NE(message.find("on-out"), std::string::npos) << message;
+  EXPECT_NE(message.find("on-err"), std::string::npos) << message;
+}
+
+TEST_F(QkseedTest, ADifferenceIsReportedByRecordAndOffset) {
+  std::filesystem::create_directories(dir("a"));
+  std::filesystem::create_directories(dir("b"));
+  const std::string a = dir("a") + "/qkexp.dta", b = dir("b") + "/qkexp.dta";
+  std::string bytes(2 * records::kCostTransactionSize, ' ');
+  std::ofstream(a, std::ios::binary) << bytes;
+  std::ofstream(b, std::ios::binary) << bytes;
+  EXPECT_TRUE(sameBytes(a, b));
+
+  // The first byte of the amount in the second record: 65 + 20.
+  bytes[records::kCostTransactionSize + records::cost_layout::kAmount] = 'x';
+  std::ofstream(b, std::ios::binary) << bytes;
+  const ::testing::AssertionResult changed = sameBytes(a, b);
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("byte 85 on (record 2, offset 20)"),
+            std::string::npos)
+      << changed.message();
+
+  // A file that stops early differs where it ends.
+  std::ofstream(b, std::ios::binary) << bytes.substr(0, records::kCostTransactionSize);
+  const ::testing::AssertionResult cut = sameBytes(a, b);
+  EXPECT_FALSE(cut);
+  const std::string message = cut.message();
+  EXPECT_NE(message.find("byte 65 on (record 2, offset 0)"), std::string::npos) << message;
+  EXPECT_NE(message.find("(end of file)"), std::string::npos) << message;
 }
 
 }  // namespace
